Handle a reader that has been unplugged. Today, when the service reports no readers, ListReaders keeps the names and count of the earlier list. A shorter list can leave old names further down, and an empty answer counts as -1. A status query on a missing reader leaves the last card's ATR, length and state in place. A card whose reader was unplugged does not count as having left. After a service restart, a failed reconnection to a missing reader hides the answer the page asked for. Pages should see what is really connected: iNoR must match the names listed, and result codes from the service should still reach the page.

The weakness I want to fix is that this code treats a missing reader as just another failed call. USB readers get unplugged, and PC/SC reports that with specific results: 0x80100009 for an unknown reader, 0x80100017 for an unavailable one, and 0x8010002E when there are no readers at all. Those results describe the hardware as much as they signal an error. The present lines return early on any non-zero result, so what the page last read stays there as if it were still true.

ListReaders is the clearest case. On a non-zero result it sets ret and returns without touching caReader or iNoR. If a page has listed one reader and that reader is then unplugged, the next call gives ret -2146435026, which is 0x8010002E as a signed value. Yet iNoR is still 1 and caReader[0] still names the reader. A page that fills a selection from those properties offers a device that is not there.

The successful path has a related gap. The loop assigns one slot for each NUL, including the final empty name, so only the slot directly after the last reader is emptied. Suppose the first answer is "Reader A", "Reader B", "Reader C" and the closing empty name, and the second is "Reader A" and the closing empty name. After the second call, iNoR is 1 and caReader[1] is empty, but caReader[2] still holds "Reader C". If the service succeeds with an empty string, no NUL is found, ended stays 0 and iNoR becomes -1.

I want splitting the answer and publishing it to be two separate steps. ReaderNames collects names until an empty name or the end of the text. An empty answer gives no names, and surplus NULs after the list no longer raise the count. A list that lacks its closing empty name still counts its last terminated name, whereas today that name is stored but not counted. A trailing fragment without a NUL is still dropped, because a cut name identifies no reader.

ShowReaders then writes every slot that has a name and empties the slot after the last one, as now. It also empties any later slot that still holds text. I do not clear all ten slots unconditionally, because TextField remembers whether it was ever given a value, and some readers tell that apart from empty. A slot that nobody ever filled should stay untouched. In the example above, caReader[2] becomes empty and iNoR is 1.

For the no-readers result, ListReaders publishes an empty list and still hands the same code to ret. Turning it into 0 would be tempting, but a page may already test for that code. Other failures, such as a lost service, say nothing about which readers exist, so the earlier list stays in those cases. I also keep counting names past the tenth, as the present loop does, since how a page should treat more than ten readers is a separate question.

CardLeft has the most consequential gap. It returns false whenever GetStatusChange fails, so an unknown reader means that the card has not left. But a reader that is gone took the card with it. LetGoOfPulledCard exists to let go of a connection whose card has left its reader, so a connection to an unplugged reader is never recognised there. The new code returns true for the three results that mean the reader is gone and false for any other failure. Timeouts and invalid handles therefore keep their present meaning.

CardLeft can query twice, the second time waiting up to settleMs. The reader can vanish during that wait, so both results have to be judged the same way. I keep one result variable, make the second query only after a successful first one that still shows a card, and judge the result once at the end. With a settle time of 0 there is still exactly one query, and an ordinary timeout on the second query still answers false. A card command that ends as not transacted also consults CardLeft, so it reports a removed card when the reader was unplugged under it.

QueryCardStatus also returns before updating anything when the call fails. If the last card's ATR was "3B00", ulLen is 2 and baATR is "3B00"; after the reader is unplugged, the query returns -2146435063 and both values stay. With the new lines the query still returns -2146435063, but ulLen is 0, baATR is empty, and ulState takes the event state, which PrepareReaderState set to 0 before the call. The pull-plug window, which stops on any non-zero result, behaves the same.

A status query can also succeed and say in the event state that the reader is unknown (0x4) or unavailable (0x8). In that case the service may leave the ATR fields as they were, and PrepareReaderState resets only the name and the two state words. So I set atrLength to 0 whenever the reader is gone, in either form, and let the existing code publish it. The result stays 0 in that case and ulState carries the bits the service set. Other failures still return before anything is published.

The last place is OnLiveContext. After a service restart it reconnects the card if there was one, and returns the reconnection's error if that fails. When the reader was unplugged in the meantime, ListReaders therefore gets an unknown-reader error from a connection the page did not ask for, although ConnectAgain has already made a new context. ConnectAgain answers what failed first of the context and the connection, and a missing reader can only be the connection's failure. It is therefore safe to go on with the call.

I limit that to the reader-gone results. If the service itself is still down, a second call would only fail again, and the error from renewing is the right one to return. When the call is itself a connection attempt, it may try a missing reader once more and get the same kind of answer, which costs little.

The three results and two state bits are not among the constants in the pcsc namespace, so I define them beside the timeouts in this file and build the results with pcsc::Error, so that they compare correctly with the signed values the interface returns. I considered treating every failed status query as a missing reader, but that would drop connections on a mere timeout or a stale context. Since the file now uses std::string and std::vector in its own helpers, it should include both headers directly.

Tests should pin down a list of three readers shrinking to one and then to none, an empty successful answer giving iNoR 0, and an unrelated error leaving the list alone. For CardLeft I would cover an unknown reader on the first query, the same result during the settle wait, and a timeout that still answers false. A status query should clear the ATR on an unknown reader but keep it on an invalid handle. Finally, a restart with the reader missing should still let ListReaders return the readers that remain.

@@ -1,6 +1,9 @@
 #include "card/reader_connection.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "card/card_commands.h"
 #include "card/pin_operations.h"
@@ -17,10 +20,30 @@
 constexpr std::uint32_t kStatusTimeoutMs = 100;
 constexpr std::uint32_t kInsertTimeoutMs = 1000;
 
+// How PC/SC says that a reader is gone (unplugged, most often): a call that needs the reader fails
+// with one of the first two results, a listing that finds no reader at all with the third.
+constexpr std::int32_t kUnknownReader = pcsc::Error(0x80100009);
+constexpr std::int32_t kReaderUnavailable = pcsc::Error(0x80100017);
+constexpr std::int32_t kNoReaders = pcsc::Error(0x8010002E);
+// A status query may succeed instead and say it in the event state.
+constexpr std::uint32_t kStateUnknown = 0x4;
+constexpr std::uint32_t kStateUnavailable = 0x8;
+
 void PrepareReaderState(lib& core) {
   core.readerState.reader = core.baReaderName.Ansi();
   core.readerState.currentState = pcsc::kStateUnaware;
   core.readerState.eventState = 0;
+}
+
+// Whether a call failed because the reader is gone, and not for the service's or the card's sake.
+bool ReaderGone(std::int32_t result) {
+  return result == kUnknownReader || result == kReaderUnavailable || result == kNoReaders;
+}
+
+// The same of a status query, which has two ways to say it.
+bool ReaderGone(std::int32_t result, const ReaderState& state) {
+  if (result != 0) return ReaderGone(result);
+  return (state.eventState & (kStateUnknown | kStateUnavailable)) != 0;
 }
 
 // The card session ended: nothing of a PIN stays, nor the key other processes decoded with (a key a
@@ -61,7 +84,37 @@
   const std::int32_t result = call();
   if (core.context == 0 || !ServiceLost(result)) return result;
   const std::int32_t renewed = core.card != 0 ? ConnectAgain(core) : RenewContext(core);
-  return renewed != 0 ? renewed : call();
+  // With the reader gone there is no connection to make again, but the new context stands: the call
+  // goes on, and its own answer is the one the page asked for.
+  if (renewed != 0 && !ReaderGone(renewed)) return renewed;
+  return call();
+}
+
+// The names in the service's multi-string: a NUL ends each, an empty name ends the list. An empty
+// answer has none, and a last name without its NUL was cut and names no reader.
+std::vector<std::string> ReaderNames(const std::string& multiString) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t end = multiString.find('\0');
+  while (end != std::string::npos && end > start) {
+    names.push_back(multiString.substr(start, end - start));
+    start = end + 1;
+    end = multiString.find('\0', start);
+  }
+  return names;
+}
+
+// Gives the page the readers there are now. The slot after the last reader empties, and so does every
+// later one that still names a reader of an earlier list; a slot never filled stays never set.
+void ShowReaders(lib& core, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < core.caReader.size(); ++i) {
+    if (i < names.size()) {
+      core.caReader[i].AssignAnsi(names[i]);
+    } else if (i == names.size() || !core.caReader[i].Empty()) {
+      core.caReader[i].Clear();
+    }
+  }
+  core.iNoR = static_cast<std::int32_t>(names.size());
 }
 
 }  // namespace
@@ -71,19 +124,13 @@
   const std::int32_t result =
       OnLiveContext(core, [&] { return core.platform.pcsc.ListReaders(core.context, kReaderListSize, &names); });
   if (result != 0) {
+    // No reader at all is known for certain, so the earlier list goes; another failure says nothing
+    // of the readers and leaves it.
+    if (result == kNoReaders) ShowReaders(core, {});
     ret = result;
     return;
   }
-  // Every NUL ends a name, the final empty one included, so the slot after the last reader empties.
-  std::int32_t ended = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != '\0') continue;
-    if (ended < 10) core.caReader[static_cast<std::size_t>(ended)].AssignAnsi(names.substr(start, i - start));
-    ++ended;
-    start = i + 1;
-  }
-  core.iNoR = ended - 1;
+  ShowReaders(core, ReaderNames(names));
 }
 
 std::uint32_t LettingGo(lib& core, std::uint32_t disposition) {
@@ -105,11 +152,14 @@
   ReaderState state;
   state.reader = core.cardReader;
   Pcsc& pcsc = core.platform.pcsc;
-  if (pcsc.GetStatusChange(core.context, 0, &state) != 0) return false;
-  if (settleMs > 0 && (state.eventState & pcsc::kStatePresent) != 0) {
+  std::int32_t result = pcsc.GetStatusChange(core.context, 0, &state);
+  if (result == 0 && settleMs > 0 && (state.eventState & pcsc::kStatePresent) != 0) {
     state.currentState = state.eventState & ~pcsc::kStateChanged;
-    if (pcsc.GetStatusChange(core.context, settleMs, &state) != 0) return false;
-  }
+    result = pcsc.GetStatusChange(core.context, settleMs, &state);
+  }
+  // A reader that is gone took the card with it, whether it went before the first look or during the
+  // wait; any other failure (a timeout among them) does not show that the card left.
+  if (result != 0) return ReaderGone(result);
   return (state.eventState & pcsc::kStatePresent) == 0;
 }
 
@@ -149,12 +199,16 @@
 std::int32_t QueryCardStatus(lib& core) {
   PrepareReaderState(core);
   const std::int32_t result = core.platform.pcsc.GetStatusChange(core.context, kStatusTimeoutMs, &core.readerState);
-  if (result != 0) return result;
+  const bool gone = ReaderGone(result, core.readerState);
+  if (result != 0 && !gone) return result;
+  // A reader that is gone holds no card: the ATR of the card that was in it is not shown again,
+  // whatever the service left in the structure.
+  if (gone) core.readerState.atrLength = 0;
   const std::uint32_t atrLength = core.readerState.atrLength < pcsc::kMaxAtr ? core.readerState.atrLength : pcsc::kMaxAtr;
   core.ulState = static_cast<std::int32_t>(core.readerState.eventState);
   core.ulLen = static_cast<std::int32_t>(atrLength);
   core.baATR.AssignAnsi(BytesToHex(core.readerState.atr, atrLength));
-  return 0;
+  return result;
 }
 
 void GetCardStatus(lib& core, std::int32_t& ret) {
